When an option is repeated on a talven-run command line, the refusal always says it "is given twice", even if it is given three or more times. It should name the real number. An option whose value has no name gets a missing-value complaint that ends in a dangling colon, which should go. Rewording can also garble refusals on other matters if an argument quoted in them resembles the parser's own phrases; those should show the parser's text as it stands. People correct their command lines from these messages. Exit codes and the other wordings stay.

Complaint takes any CLI::ParseError, turns what() into a string and searches that string for two phrases of the parser. A match on ": At Most 1 required" cuts the text there and appends " is given twice". A match on ": 1 required " together with a final " missing" produces ": a value is missing: " and whatever stands between the two. Everything else passes through unchanged. RunCommandLine calls it for every parse error except the request for help, so the search also runs on messages that have nothing to do with the number of values.

The first fault is the fixed word "twice". As I know CLI11, the full message is `--fwhm: At Most 1 required but received 3`, and the present code discards the part that holds the count. Three uses of --fwhm are therefore reported as `--fwhm is given twice`. Someone who then removes one of them is refused again with the same sentence, although two remain. The number is already the last word of the message, so I can read it from there. Two uses should still read `--fwhm is given twice`, because that wording is good and tests probably pin it, while three become `--fwhm is given 3 times`.

The second fault shows when an option has no name for its value. The parser's text is then `--x: 1 required  missing`, with two blanks in the middle. In the present lines, begin and text.rfind(' ') are the same position, so the last substr is empty and the result is `--x: a value is missing: `, which ends in a colon and a blank. I want the colon to depend on there being something to put after it, which gives `--x: a value is missing`. The named case keeps its form: `--fwhm: 1 required W missing` still becomes `--fwhm: a value is missing: W`.

The third fault comes from searching messages that quote the user. An unknown argument is echoed by the parser, so for the single argument `--a: At Most 1 required` the text is `The following argument was not expected: --a: At Most 1 required`. Complaint cuts that to `The following argument was not expected: --a is given twice`, which is wrong on both counts. Such an argument is unlikely, but the result would be baffling, and the cause is simply that the code guesses the kind of error from its wording.

I could make the searches stricter, for instance by demanding that the phrase follow an option name directly. That would still be guesswork over text that may contain anything. CLI11 already distinguishes the errors by type: both phrases belong to CLI::ArgumentMismatch, whose messages are built from the option's name, its value's type name and counts, not from what the user typed. So Complaint should accept only that type, and RunCommandLine should pass every other ParseError to Refuse with its own what(). Within an ArgumentMismatch the first match is then the parser's own wording.

The order of the handlers matters. ArgumentMismatch derives from ParseError, so its handler has to stand before the general one, or it would never be reached. The handler for CLI::CallForHelp stays first and is unaffected. Every refusal still goes through Refuse, so the exit code and the hint to --help do not change.

Other ArgumentMismatch messages, such as one about an option that takes two values, match neither phrase and are returned as they are, just as they are now. Turning the count into words deserves a small function of its own, since only the count 2 has a special word. It can compare the digits as text, because the parser writes them with no padding and I have no need for the number itself.

A test should give an option once too often and twice too often, and expect "twice" and "3 times". It should also leave out the value of an option with a value name and of one without, checking that the second line ends in "missing". Finally, it should pass an unknown argument that contains the parser's phrase and expect it back whole. Each case should also expect exit code 2.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/run/CommandLineError.h"
 #include "app/run/StopSignal.h"
@@ -33,6 +34,12 @@
   std::string text;
   for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
   return text;
+}
+
+/// How often something was given, from the count in digits: `twice` for 2, `3 times` for 3.
+std::string Times(std::string_view count) {
+  if (count == "2") return "twice";
+  return std::string(count) + " times";
 }
 
 std::vector<std::unique_ptr<Entry>> MakeEntries(Commands commands) {
@@ -91,17 +98,26 @@
   return kExitRefused;
 }
 
-/// The parser's complaint, in other words where its own are hard to understand.
-std::string Complaint(const CLI::ParseError& error) {
+/// The parser's complaint about the number of an option's values, in other words where its own are hard to understand.
+std::string Complaint(const CLI::ArgumentMismatch& error) {
   const std::string text = error.what();
-  // Rewords two kinds of parser message and passes any other through unchanged. For example,
-  // `--fwhm: 1 required W missing` becomes `--fwhm: a value is missing: W`.
-  const std::size_t twice = text.find(": At Most 1 required");
-  if (twice != std::string::npos) return text.substr(0, twice) + " is given twice";
+  // Rewords two kinds of message and passes any other through unchanged. These messages quote nothing from the
+  // command line, so what is found here is the parser's own wording.
+  //
+  // `--fwhm: At Most 1 required but received 3` becomes `--fwhm is given 3 times`.
+  const std::size_t repeated = text.find(": At Most 1 required");
+  if (repeated != std::string::npos) {
+    const std::string count = text.substr(text.rfind(' ') + 1);
+    return text.substr(0, repeated) + " is given " + Times(count);
+  }
+  // `--fwhm: 1 required W missing` becomes `--fwhm: a value is missing: W`. An option whose value has no name leaves
+  // nothing between the two phrases, and the complaint then ends at `missing`.
   const std::size_t missing = text.find(": 1 required ");
   if (missing == std::string::npos || !text.ends_with(" missing")) return text;
   const std::size_t begin = missing + std::string_view(": 1 required ").size();
-  return text.substr(0, missing) + ": a value is missing: " + text.substr(begin, text.rfind(' ') - begin);
+  const std::string value = text.substr(begin, text.rfind(' ') - begin);
+  const std::string complaint = text.substr(0, missing) + ": a value is missing";
+  return value.empty() ? complaint : complaint + ": " + value;
 }
 
 int Carry(Entry& entry, const std::string& name, const RunStreams& streams) {
@@ -134,8 +150,11 @@
     entry.parser->parse(Reversed(arguments));
   } catch (const CLI::CallForHelp&) {
     return Print(entry.parser->help(), streams);
+  } catch (const CLI::ArgumentMismatch& error) {
+    return Refuse(name, Complaint(error), streams);
   } catch (const CLI::ParseError& error) {
-    return Refuse(name, Complaint(error), streams);
+    // Other complaints may quote the command line, so they are shown as they stand.
+    return Refuse(name, error.what(), streams);
   } catch (const CommandLineError& error) {
     return Refuse(name, error.what(), streams);
   }
